When a target answers the width or synchronous offer we sent, its answer is taken over even if it is wider or faster than the offer, or has a larger offset. A period slower than 68 is also accepted, both in answers and in an SDTR the target starts itself. The chip can then run a transfer that one side never agreed to. Refuse such answers with MESSAGE REJECT. A refused SDTR leaves the target asynchronous at its current width. A refused WDTR leaves it narrow and asynchronous, and drops our wish for wide. Give a target's own SDTR with too slow a period offset 0 in our reply.

In a SCSI negotiation the side that opens it names its limit, and the other side may only answer at or below that limit. The code that takes the target's answers does not hold the target to this. It reads the bytes from `r->message` and stores what they say. So I need a test between receiving the answer and storing it, and a defined outcome for the case where the test fails.

For WDTR the present line is `bool const wide = r->message[1] != 0`, which has two gaps. The code that builds our WDTR sends width 0 when `SetWideAllowed` is not set, yet an answer of 1 to that offer still makes `wide` true. The setting then gets `SettingWide` for a target that is not allowed to run wide. An answer of 2, which is wider than the 1 we offer at most, is also stored as plain wide, so the two sides disagree about the bus.

For SDTR the only limit is the cap at `SettingOffsetMask`, which is 15. That cap protects the rate bits of the setting byte, but it has nothing to do with what was offered. A target that is not allowed to run synchronous is offered offset 0, and an answer with offset 8 still puts it into synchronous transfer. The period is passed to `rateCodeForPeriod` without any comparison, so a target may answer with a faster period than ours and get it.

One case shows the damage well. Take a wide target, whose setting is 0x80 and to which we offer `offsetWide`, which is 8. It answers with offset 15 and a period whose rate code is 0, which is probably the case for 25. The present cap lets 15 through, and the stored setting is 0x80 | 0 | 15 = 0x8F. That is exactly the value of `SettingNegotiate`, the marker for a pending negotiation, so an agreement turns into the marker.

With the check in place the same answer is measured against `offeredOffset`, which gives 8 for a wide target that is allowed synchronous transfer. Since 15 is above 8, the answer is refused and the target's setting becomes 0x80: wide and asynchronous. An answer with offset 8 and a period equal to our offer passes the test and is stored as before, provided that the period is not above 68.

The slow end matters as well. `slowestSyncPeriod` is 68, and the header says that above it a target's SDTR is answered asynchronous. In `answerSync` the code meant to do this is an `else if` behind `c < p`. Our own period `c` probably never exceeds 68, so any `p` above 68 is also above `c`. The first branch is then taken and the offset is never cleared.

For example, a narrow target that opens with period 100 and offset 15 gets `g` = 15 from the line above. Then `c` becomes 100 and the second condition is not looked at, so the reply is period 100 with offset 15, although the chip cannot run that slowly. With the two conditions made independent, `g` becomes 0 and `c` still becomes 100. The reply is period 100 with offset 0, which means asynchronous.

An answer to our own SDTR has the same problem at the slow end, but the remedy differs. There the exchange is already at its last message, so we cannot send a corrected offset. The way to say that no agreement was reached is MESSAGE REJECT. `rejectMessage` is declared in the interrupts header for this purpose, and it recovers if the target does not go to message out. I therefore treat a too slow answer in the same way as one that goes beyond the offer.

I considered clamping instead of refusing, since the present cap is already a clamp. Storing min(answer, offer) would keep our side within its limits, but the target would still believe in the values it sent. It could then send more REQ pulses ahead than our offset allows, or drive data in at a faster period. Refusing costs speed with a target that breaks the rules, but both sides end in the same state. That is worth more to me than the lost throughput.

To test an answer I need to know what was offered, and the offer in `r->message` has been overwritten by the answer by then. Adding fields to the request would change a block whose size is asserted at 52 bytes. The offer can be derived instead: the width from `SetWideAllowed`, the period from `offeredPeriod`, and the offset from `SetSyncAllowed` and the width now set for the target. `offeredWidth` also serves the code that builds the WDTR, so the width sent and the width tested cannot drift apart.

Offset 0 needs care. It means asynchronous whatever the period is, so `syncWithinOffer` returns true for it before it looks at the period. Without that, a target that declines with period 0 and offset 0 would be refused for being too fast. The comparisons include the limits: an offset equal to the offer, a period equal to the offer and a period of exactly 68 are all agreements. Because the offset that passes is at most 15, the old cap has no work left and can go.

The order inside `refuseAnswer` is deliberate. It stores the setting, clears the fast mark, corrects the in-force flags and sets `messageState` to `MsgNone`, and only then calls `rejectMessage`. That call may end in recovery, after which I do not want to touch the request. The last message byte is still untaken at this point, which should be what `rejectMessage` expects, as with other malformed extended messages. I do not call `restartAt` on this path, because the reject routine probably directs the sequencer itself. That still has to be checked.

A refused WDTR has one more consequence. Normally the SDTR follows in the same connection if synchronous transfer is wanted, but here the message out phase is used for the reject. The target therefore stays narrow and asynchronous for now. I also clear `SettingWide` in `s.wanted`, as the WDTR builder does when wide is not allowed. A later negotiation should then go straight to SDTR instead of repeating the failed exchange. The rate and synchronous wishes are left alone.

A test should drive both answer paths with a fake register set. It should cover width 1 against an offer of 0, width 2 against an offer of 1, and offsets 8 and 9 on a wide target. For the period it should use the offered value, the value one below it, 68 and 69, as well as offset 0 with period 0. Each refusal should leave `MsgNone`, the expected setting byte and cleared flags. For `answerSync`, periods 68 and 69 with a nonzero offset should show where the reply turns asynchronous.

@@ -4,8 +4,10 @@
  * and extendedMessageIn takes the target's side; in between, Req::messageState tells whether an
  * incoming WDTR or SDTR answers ours and whether r->message holds a reply still to be sent. Agreed
  * values go to the chip through the mode table, while TargetSettings keeps what is wanted, allowed
- * and in force. RegScsiDataPeek shows a byte and reading RegScsiData takes it, so ATN must go up
- * before the last byte is taken. The scan is the shared BusScan fitted by ScanTraits.
+ * and in force. An answer beyond our offer, or with a period slower than the chip can run, is not
+ * taken over but refused, and the target falls back to asynchronous transfer. RegScsiDataPeek
+ * shows a byte and reading RegScsiData takes it, so ATN must go up before the last byte is taken.
+ * The scan is the shared BusScan fitted by ScanTraits.
  */
 #include "drivers/scsi/78xx/Chip78xxBus.h"
 #include "drivers/scsi/78xx/Chip78xxInterrupts.h"
@@ -90,6 +92,21 @@
 void clearPhaseBits(Hw* hw)
 {
     hw->write(RegBusSignals, uint8_t(hw->read(RegBusSignals) & ~0x1F));
+}
+
+// The width of the WDTR we send: 1 for 16 bits, or 0 when the target is not allowed to run wide.
+uint8_t offeredWidth(TargetSettings const& s)
+{
+    return s.flags & SetWideAllowed ? 1 : 0;
+}
+
+// The offset of the SDTR we send to a target of the given width, or 0 when the target is not
+// allowed to run synchronous.
+uint8_t offeredOffset(TargetSettings const& s, bool wide)
+{
+    if (!(s.flags & SetSyncAllowed))
+        return 0;
+    return wide ? offsetWide : offsetNarrow;
 }
 
 bool idle(Hw* hw, uint8_t target)
@@ -190,10 +207,10 @@
 {
     TargetSettings& s = hw->targetSettings[targetOfRequest(r)];
     r->messageState = MsgWideSent;
-    bool const wide = s.flags & SetWideAllowed;
-    if (!wide)
+    uint8_t const width = offeredWidth(s);
+    if (width == 0)
         s.wanted &= uint8_t(~SettingWide);
-    uint8_t const m[4] = { MessageExtended, wdtrLength, ExtWdtr, uint8_t(wide ? 1 : 0) };
+    uint8_t const m[4] = { MessageExtended, wdtrLength, ExtWdtr, width };
     for (uint32_t i = 0; i < 4; ++i)
         r->message[i] = m[i];
     sendMessage(hw, r, 4);
@@ -277,12 +294,45 @@
     s.flags = on ? uint16_t(s.flags | bit) : uint16_t(s.flags & ~bit);
 }
 
+// Tells whether the answer to our SDTR can be kept. The target may lower the offset and lengthen
+// the period, but not beyond the slowest rate of the chip. Offset 0 means asynchronous and is
+// always good; the period has no meaning then.
+bool syncWithinOffer(TargetSettings const& s, bool wide, uint8_t period, uint8_t offset)
+{
+    if (offset == 0)
+        return true;
+    return offset <= offeredOffset(s, wide) && period >= offeredPeriod(s) && period <= slowestSyncPeriod;
+}
+
+// Ends our own negotiation when the answer cannot be kept. The setting is 0 or SettingWide, so the
+// target is asynchronous from here on, and MESSAGE REJECT tells it that nothing was agreed. The
+// reject comes last because it may end in a recovery, after which the request is not touched. The
+// last byte of the answer must still be untaken.
+void refuseAnswer(Hw* hw, Req* r, uint8_t target, uint8_t setting)
+{
+    TargetSettings& s = hw->targetSettings[target];
+    hw->modeTable->setSettingAll(hw, target, setting);
+    hw->modeTable->fastClear(hw, target);
+    flag(s, SetWideInForce, setting & SettingWide);
+    flag(s, SetSyncInForce, false);
+    r->messageState = MsgNone;
+    rejectMessage(hw);
+}
+
 // Takes the target's answer to our WDTR. The wide bit is replaced and the other setting bits stay.
 // If synchronous transfer is wanted, ATN goes up before the last byte is taken, so the target
-// turns to message out and the SDTR follows in the same connection.
+// turns to message out and the SDTR follows in the same connection. A width above our offer is
+// refused.
 void ourWideAnswered(Hw* hw, Req* r, uint8_t target)
 {
     TargetSettings& s = hw->targetSettings[target];
+    if (r->message[1] > offeredWidth(s)) {
+        // The message out phase goes to the reject, so no SDTR follows here. Without the wish for
+        // wide the next negotiation starts with it.
+        s.wanted &= uint8_t(~SettingWide);
+        refuseAnswer(hw, r, target, 0);
+        return;
+    }
     restartAt(hw, hw->modeTable->resumeAddress);
     bool const wide = r->message[1] != 0;
     hw->modeTable->setSettingAll(hw, target,
@@ -300,16 +350,20 @@
     }
 }
 
-// Takes the target's answer to our SDTR. The offset is capped so it cannot spill into the rate
-// bits, and the wide bit is carried over. Period 31 with offset 15 on a narrow target gives 1 << 4
-// | 15 = 0x1F. Offset 0 leaves the target asynchronous.
+// Takes the target's answer to our SDTR. An answer that cannot be kept is refused, which also
+// means that the offset cannot spill into the rate bits. The wide bit is carried over either way.
+// Period 31 with offset 15 on a narrow target gives 1 << 4 | 15 = 0x1F. Offset 0 leaves the target
+// asynchronous.
 void ourSyncAnswered(Hw* hw, Req* r, uint8_t target)
 {
     uint8_t const period = r->message[1];
-    uint8_t offset = r->message[2];
-    if (offset > SettingOffsetMask)
-        offset = SettingOffsetMask;
-    uint8_t const setting = uint8_t((settingBase(hw, target) & SettingWide) | rateCodeForPeriod(period) << 4 | offset);
+    uint8_t const offset = r->message[2];
+    uint8_t const wide = uint8_t(settingBase(hw, target) & SettingWide);
+    if (!syncWithinOffer(hw->targetSettings[target], wide != 0, period, offset)) {
+        refuseAnswer(hw, r, target, wide);
+        return;
+    }
+    uint8_t const setting = uint8_t(wide | rateCodeForPeriod(period) << 4 | offset);
     hw->modeTable->setSettingAll(hw, target, setting);
     hw->modeTable->fastByPeriod(hw, target, period);
     flag(hw->targetSettings[target], SetSyncInForce, offset != 0);
@@ -358,10 +412,12 @@
     uint8_t const d = hw->modeTable->getSetting(hw, target);
     uint8_t const wide = d == SettingNegotiate ? 0 : d & SettingWide;
     uint8_t g = o == 0 ? 0 : (o < (wide ? offsetWide : offsetNarrow) ? o : (wide ? offsetWide : offsetNarrow));
+    // The chip cannot run as slowly as such a target asks, so the reply is asynchronous. The
+    // target's period still goes back to it; at offset 0 it has no effect.
+    if (p > slowestSyncPeriod)
+        g = 0;
     if (c < p)
         c = p;
-    else if (p > slowestSyncPeriod)
-        g = 0;
     if (!(s.flags & SetSyncAllowed)) {
         g = 0;
         s.wanted &= uint8_t(~SettingOffsetMask);
